The batch's packed line format is spelled out separately in several places. The 255-byte cut is written three times, and the step that stores a line's offset, length byte and bytes is also written three times. Dropping repeats during the sort relies on a remembered previous line and a special case for the empty line. If one of these places drifts from the others, a batch reads back wrongly. Each of these rules should be stated once, and the duplicate handling should be easier to follow. What callers add and read back must stay the same, as must the cost of bulk adds.

A batch keeps each line as one length byte followed by the bytes of the line, and a separate vector of offsets points at the length bytes. That format is simple, but the code that writes it is repeated. Add, AddInOrder and the packing loop in Sort each push the current size as an offset, append the length as a char and append the line. These are the same three statements, differing only in which string and vector they fill.

The cut to MaxLineLength is repeated in the same way. Add and AddInOrder both call substr with a std::min over the line's size, and AddAscending has a local lambda, cut, that computes the same minimum as a number. Only Add carries the comment that explains the limit: the length has to fit into a single byte. Someone reading AddInOrder or AddAscending has to work that out again.

The std::min is also redundant wherever it feeds substr. For a position of 0, string_view::substr already stops at the end of the view, so substr(0, MaxLineLength) gives a 3-byte line back whole and cuts a 300-byte line to 255. One small function, CutLine, can therefore hold both the rule and its reason, and AddAscending can take the length from the view that it returns.

For the three appending statements I want a second function, PackLine, which takes the line, the destination string and the destination offsets. Passing both destinations as parameters matters, because Sort packs into fresh local containers while the two add functions write into bytes_ and offsets_. A member function working on the members would not serve Sort, and it would also need a declaration in the class. Functions in an unnamed namespace keep the class interface as it is.

The code suggests a shorter route: Add could end by calling AddInOrder, since the tail of one is the body of the other. I decide against it. AddInOrder promises that its line comes after every line in the batch, and Add can also reach its tail when that is false, for example having just cleared ordered_. The call would work, but it would break the stated contract of the function it calls. A neutral helper that only packs makes no claim about order.

AddAscending should not use PackLine, although it writes the same format. It measures all lines first, resizes bytes_ once and copies with CopyShort, and callers such as the glossary import hand it whole spans of lines. Appending one line at a time would bring back the per-line growth checks on the string that this function avoids. I keep the measured approach and only simplify how it keeps its position.

That position handling has a counterpart in AppendLines, which also resizes once and then alternates CopyShort with advancing an index. Both become clearer with a helper, PutText, that copies a text to a pointer and returns the pointer just after the copy. AppendLines can then write a line and its end in one nested expression, while AddAscending writes the length byte, steps past it and puts the line. The offset to record there is the distance from bytes_.data() to the write pointer. That pointer stays valid during the loop, because bytes_ is not resized again after the pointer is taken.

The size computation in AppendLines can be simplified too. It currently reads the length byte through an unsigned cast and adds the line ends afterwards as a product. Raw already decodes the length byte, so summing Raw(offset).size() plus end.size() per line gives the same total without a second decoding of the format. For the lines "ab" and "c" with a two-byte end, the present code computes 2 + 1 and then adds 2 * 2, while the new loop adds 4 and then 3. Both arrive at 7, and out still grows once.

Sort is the place where the logic itself is awkward, not just repeated. Its loop remembers previous, which starts out as an empty view. Because of that, the loop needs the test for an empty offsets vector, or a genuine empty line at the front would be dropped as a repeat. The comment there is correct, but the problem exists only because the loop filters and packs at once. After std::sort, equal lines are neighbours, which is exactly what std::unique expects. Comparing Raw(a) with Raw(b) needs no starting value, so the special case disappears.

To check this, I take a batch that receives "b", "", "a" and "b" through Add. The empty line sorts before "b", so ordered_ becomes false and the rest is appended unchecked. The offsets are 0, 2, 3 and 5, and the four lines take 7 bytes. In the present Sort, the empty line comes first and is kept because offsets is still empty, "a" and one "b" follow, and the other "b" equals previous and is skipped. The result is offsets 0, 1 and 3 over 5 bytes. With std::unique, the sorted offsets shrink to the empty line, "a" and one "b", and packing them gives the same offsets 0, 1 and 3 over the same 5 bytes. Which of the two equal "b" entries survives does not matter, since their bytes are identical.

One detail in Sort needs care. The reserve calls for packed and offsets use the sizes from before the repeats are dropped, and ByteSize reports capacities. I therefore keep both reserves ahead of the std::unique step, so the amounts requested stay as they are. It also means that the allocations happen before offsets_ is shortened. The cost is a second pass over the sorted offsets, which should be small next to the sort itself.

The second example is a 300-byte line given to AddAscending on an empty batch, followed by a short line that sorts after it. Today cut yields 255, the length byte holds 255, and the next line starts at offset 256. With CutLine the view has 255 bytes, the length byte is the same, and PutText leaves the write pointer at 256, so the second offset is again 256. An empty line writes a zero length byte, and CopyShort copies nothing for a size of 0.

The helpers have limits that their comments should state. PackLine expects a line that is cut already, because it casts the size to a char. It also expects a line that does not point into the string being extended, since growing may move those bytes. That restriction already applies to the statements it replaces. Sort meets it, because it reads from bytes_ and packs into a separate string, and it still swaps only after everything is copied.

Callers should notice nothing. The tests should pin the points where the shared code could go wrong: lines of 255 and 300 bytes through Add, AddInOrder and AddAscending should read back identically, each cut to 255 bytes. A batch filled out of order with repeats, including a repeated empty line, should read back ascending with each line once. AppendLines should be checked with a non-empty out, so that the text already there is kept and the lines follow it, and with an empty end.

@@ -8,6 +8,28 @@
 
 namespace mirexa {
 
+namespace {
+
+// The part of a line that a batch keeps. The length is stored in a single byte, so no more than
+// 255 bytes can be kept; substr stops at the end of a shorter line by itself.
+std::string_view CutLine(std::string_view line) { return line.substr(0, MaxLineLength); }
+
+// Appends a line, cut already, to bytes as its length byte and its bytes, and the place of that
+// length byte to offsets. Growing may move the bytes, so line must not point into them.
+void PackLine(std::string_view line, std::string& bytes, std::vector<std::uint32_t>& offsets) {
+  offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+  bytes += static_cast<char>(line.size());
+  bytes += line;
+}
+
+// Copies text to a place that has room for it and returns the place right after the copy.
+char* PutText(char* to, std::string_view text) {
+  CopyShort(to, text.data(), text.size());
+  return to + text.size();
+}
+
+}  // namespace
+
 LineBatch::LineBatch(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) Add(line);
 }
@@ -16,35 +38,29 @@
 // equal line is dropped and a smaller one clears ordered_. From then on lines are appended
 // unchecked, repeats included, until Sort.
 void LineBatch::Add(std::string_view line) {
-  // The length is stored in a single byte, so no more than 255 bytes can be kept.
-  line = line.substr(0, std::min<std::size_t>(line.size(), MaxLineLength));
+  line = CutLine(line);
   if (ordered_ && !offsets_.empty()) {
     const int c = CompareLines(Raw(offsets_.back()), line);
     if (c == 0) return;
     if (c > 0) ordered_ = false;
   }
-  offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  bytes_ += static_cast<char>(line.size());
-  bytes_ += line;
+  PackLine(line, bytes_, offsets_);
 }
 
 // Measures first so that bytes_ is resized once, then writes each line at its place. ordered_ is
 // left as it was: if an earlier Add cleared it, the next read still sorts everything.
 void LineBatch::AddAscending(std::span<const std::string_view> lines) {
-  const auto cut = [](std::string_view line) {
-    return std::min<std::size_t>(line.size(), MaxLineLength);
-  };
   std::size_t total = 0;
-  for (std::string_view line : lines) total += cut(line) + 1;
-  std::size_t at = bytes_.size();
-  bytes_.resize(at + total);
+  for (std::string_view line : lines) total += CutLine(line).size() + 1;
+  const std::size_t base = bytes_.size();
+  bytes_.resize(base + total);
   offsets_.reserve(offsets_.size() + lines.size());
+  char* to = bytes_.data() + base;
   for (std::string_view line : lines) {
-    const std::size_t size = cut(line);
-    offsets_.push_back(static_cast<std::uint32_t>(at));
-    bytes_[at] = static_cast<char>(size);
-    CopyShort(bytes_.data() + at + 1, line.data(), size);
-    at += size + 1;
+    line = CutLine(line);
+    offsets_.push_back(static_cast<std::uint32_t>(to - bytes_.data()));
+    *to++ = static_cast<char>(line.size());
+    to = PutText(to, line);
   }
 }
 
@@ -59,10 +75,7 @@
 }
 
 void LineBatch::AddInOrder(std::string_view line) {
-  line = line.substr(0, std::min<std::size_t>(line.size(), MaxLineLength));
-  offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  bytes_ += static_cast<char>(line.size());
-  bytes_ += line;
+  PackLine(CutLine(line), bytes_, offsets_);
 }
 
 void LineBatch::Reserve(std::size_t lines, std::size_t bytes) {
@@ -78,17 +91,12 @@
   packed.reserve(bytes_.size());
   std::vector<std::uint32_t> offsets;
   offsets.reserve(offsets_.size());
-  std::string_view previous;
-  for (std::uint32_t offset : offsets_) {
-    const std::string_view line = Raw(offset);
-    // previous starts out empty and would equal a genuine empty line, so the first line is kept
-    // without that test.
-    if (!offsets.empty() && previous == line) continue;
-    previous = line;
-    offsets.push_back(static_cast<std::uint32_t>(packed.size()));
-    packed += static_cast<char>(line.size());
-    packed += line;
-  }
+  // Equal lines are neighbours after the sort, so one offset of each is left here.
+  const auto repeats = std::unique(
+      offsets_.begin(), offsets_.end(),
+      [this](std::uint32_t a, std::uint32_t b) { return Raw(a) == Raw(b); });
+  offsets_.erase(repeats, offsets_.end());
+  for (std::uint32_t offset : offsets_) PackLine(Raw(offset), packed, offsets);
   // Raw() above read the old bytes; swap only once every line is copied.
   bytes_.swap(packed);
   offsets_.swap(offsets);
@@ -122,17 +130,11 @@
 void LineBatch::AppendLines(std::string& out, std::string_view end) const {
   Normalize();
   std::size_t size = 0;
-  for (std::uint32_t offset : offsets_) size += static_cast<unsigned char>(bytes_[offset]);
-  size += offsets_.size() * end.size();
-  std::size_t at = out.size();
-  out.resize(at + size);
-  for (std::uint32_t offset : offsets_) {
-    const std::string_view line = Raw(offset);
-    CopyShort(out.data() + at, line.data(), line.size());
-    at += line.size();
-    CopyShort(out.data() + at, end.data(), end.size());
-    at += end.size();
-  }
+  for (std::uint32_t offset : offsets_) size += Raw(offset).size() + end.size();
+  const std::size_t base = out.size();
+  out.resize(base + size);
+  char* to = out.data() + base;
+  for (std::uint32_t offset : offsets_) to = PutText(PutText(to, Raw(offset)), end);
 }
 
 }  // namespace mirexa
